When a row of the frame has changed, `convert` finds the edges of the changed span one pixel at a time. A small change on a wide row therefore costs a walk over nearly the whole row, repeated for each changed row of each frame. Make finding these edges cheaper. The spans found, and so the pixels and rectangles produced, must stay exactly the same for any width.

For each row, `convert` first runs `memcmp` over the full width and skips the row when it matches the kept copy. For a row that differs, two loops then look for the edges of the change: one moves `x0` up from 0, the other moves `x1` down from `width - 1`, and each compares a single byte per step. Together they visit every equal pixel outside the changed span, so the smaller the change, the longer the search. This runs for each changed row of each converted frame, and the platform code converts the screen through this function, so it is a hot path.

The equal stretches at both ends can be crossed in blocks of eight bytes, leaving the byte loop only the block that holds the edge. I keep the `memcmp` over the whole row, because unchanged rows are probably the common case and the library call suits them well. For the blocks I also use `memcmp`, with a constant size of 8, which optimising compilers normally turn into one word comparison. Loading words and locating the differing byte with bit operations would avoid the final byte steps too, but it depends on byte order and saves at most seven steps per edge, so I prefer the plain form.

Take a row of 640 pixels whose only change is at column 600. Today the forward loop steps over 600 equal bytes and the backward loop over 39. With blocks, the forward scan crosses 75 equal blocks, finds that the block starting at 600 differs, and its byte loop stops at once. The backward scan crosses four equal blocks, which brings it to column 607, and then takes seven byte steps down to 600. Both versions give `x0` and `x1` equal to 600, so `memcpy` and `writeSpan` receive the same arguments as before.

The present loops need no bounds test because a difference is known to exist. That still holds for the byte loops, since a block is skipped only when all of it is equal, so the difference always lies ahead. The block loops do need a test, because a block must not reach outside the row: on the last row of the frame it could read past the buffer. With a width of 10 and a change at column 9, the forward scan skips columns 0 to 7, has no room for another block, and finds column 9 by bytes. With the change at column 1, the backward scan skips columns 2 to 9 and stops at column 1. A row narrower than eight pixels uses the byte loops alone.

A test should pin down the rectangles for a single changed pixel at every column, with widths below eight, at a multiple of eight and just beside one. Two separate changes in one row should also still give one span that covers both. The rectangles expected are those that the present code returns, so existing checks keep their meaning.

@@ -13,6 +13,30 @@
 namespace lighttrap {
 
 namespace {
+
+// Pixels that the scans below compare at once. With this constant size, compilers turn memcmp
+// into a single word comparison.
+constexpr int kBlock = 8;
+
+// The first column at which the two rows differ. They must differ somewhere: the loop over single
+// pixels relies on it to stop inside the row.
+int firstDifference(const std::uint8_t* row, const std::uint8_t* last, int width) {
+  int x = 0;
+  while (x + kBlock <= width && std::memcmp(row + x, last + x, kBlock) == 0) x += kBlock;
+  while (row[x] == last[x]) ++x;
+  return x;
+}
+
+// The last column at which the two rows differ, under the same condition.
+int lastDifference(const std::uint8_t* row, const std::uint8_t* last, int width) {
+  int end = width;  // one past the columns still to be searched
+  while (end >= kBlock &&
+         std::memcmp(row + (end - kBlock), last + (end - kBlock), kBlock) == 0) {
+    end -= kBlock;
+  }
+  while (row[end - 1] == last[end - 1]) --end;
+  return end - 1;
+}
 
 std::uint32_t* targetRow(const PixelTarget& target, int y) {
   return reinterpret_cast<std::uint32_t*>(target.pixels +
@@ -51,11 +75,9 @@
     const std::uint8_t* row = frame + static_cast<std::ptrdiff_t>(y) * width;
     std::uint8_t* last = shown_.data() + static_cast<std::ptrdiff_t>(y) * width;
     if (std::memcmp(row, last, static_cast<std::size_t>(width)) == 0) continue;
-    // memcmp found a difference, so both scans stop inside the row without a bounds test.
-    int x0 = 0;
-    while (row[x0] == last[x0]) ++x0;
-    int x1 = width - 1;
-    while (row[x1] == last[x1]) --x1;
+    // memcmp found a difference, which both scans require.
+    const int x0 = firstDifference(row, last, width);
+    const int x1 = lastDifference(row, last, width);
     std::memcpy(last + x0, row + x0, static_cast<std::size_t>(x1 - x0) + 1);
     writeSpan(row, y, x0, x1, layout, target);
   }
